The countdown test steps the world separately for each row of its table, so it simulates the sum of all the reading times. Countdowns from finished rows also keep running underneath the later ones. The test should simulate no more game time than its longest row needs, to keep the suite quick as rows are added. Each row must keep its expected text and ring count.

The loop over `cases` builds a bell and a countdown, enables the countdown, calls `Seconds(c.after)` and then checks the label and the bell, all within one row. The rows read at 0, 1.05, 3.05, 5, 2 and 2 seconds, so the test simulates 13.1 seconds of game time. Nothing in the loop removes a finished row, and the comment on the bell says so: earlier countdowns stay in the world and keep running. Stepping the world is the repeated work here, and most of it moves objects whose row has already been checked.

The rows do not depend on each other. Each has its own bell, its own label and its own `after`, measured from its own enable. They can therefore all be enabled at the same moment and read as a single clock passes their times. The simulated time then equals the largest `after`, which is 5 seconds, instead of the sum. Destroying each row after its check would stop the leftovers from running, but the world would still be stepped for 13.1 seconds. Shortening the waits would weaken the row that runs long past zero to show that the bell rings once only. I prefer the shared clock because it keeps every value in the table.

A shared clock only moves forward, so the table has to be in order of `after`. The two rows that start at 0 and -2 are read at 2 seconds, so they move ahead of the row read at 3.05. The wait before each reading becomes `c.after - now`, which gives 0, 1.05, 0.95, 0, 1.05 and 1.95. `Seconds` probably turns a duration into a whole number of frames, so I have to check that these differences add up to the same frames as the full times. The 0.05 s margins should absorb a stray frame in any case.

Take the row that starts at 3 with interval 1 and is read at 3.05. Today it is enabled after 1.05 seconds have already been simulated for the earlier rows, and it then adds 3.05 seconds of its own. With a shared clock it is enabled at 0 and needs only 1.05 seconds beyond the reading at 2, and it still expects "0" and one ring. The last row, with interval 0.5, adds 1.95 seconds instead of 5 and still gets its full 5 seconds since the enable.

The first row still has to be read before any step, because it shows that the start value is written on enable. Its wait is 0 and it stays first, so that holds. Separate bells matter even more once all the countdowns run together, so the comment about them needs new wording. The labels and bells have to outlive the loop that builds them, and two vectors in table order are enough for that. The trace text belongs with the checks, so that a failure still names its start value and reading time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -130,13 +131,16 @@
         int rung;
     } cases[] = {
         {3, 1.0f, 0.0f, "3", 0},  {3, 1.0f, 1.05f, "2", 0},
+        {0, 1.0f, 2.0f, "0", 0},  {-2, 1.0f, 2.0f, "-2", 0},
         {3, 1.0f, 3.05f, "0", 1}, {3, 0.5f, 5.0f, "0", 1},  // once only
-        {0, 1.0f, 2.0f, "0", 0},  {-2, 1.0f, 2.0f, "-2", 0},
     };
+    // All countdowns start together and share one run of the clock, so the test simulates the
+    // longest row and not the sum of them. The rows therefore stand in the order of `after`.
+    std::vector<UILabel*> labels;
+    std::vector<Bell*> bells;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " after " + std::to_string(c.after));
-        // A bell for each case: countdowns from earlier rows stay in the world and keep running,
-        // and must not ring the one being counted.
+        // A bell for each case: the countdowns run side by side, and none may ring the bell that
+        // is counted for another.
         SceneObject* bellObject = world->CreateObject("Bell");
         Bell* bell = bellObject->AddComponent<Bell>();
         SceneObject* o = world->CreateObject("Countdown", &ui->transform);
@@ -148,9 +152,18 @@
         countdown->target = bellObject;
         countdown->message = "Ring";
         o->SetActive(true);
-        Seconds(c.after);
-        EXPECT_EQ(label->text(), c.shown);
-        EXPECT_EQ(bell->rung, c.rung);
+        labels.push_back(label);
+        bells.push_back(bell);
+    }
+    float now = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.start) + " after " + std::to_string(c.after));
+        // Only the time since the last reading is stepped; the first row is read before any step.
+        Seconds(c.after - now);
+        now = c.after;
+        EXPECT_EQ(labels[i]->text(), c.shown);
+        EXPECT_EQ(bells[i]->rung, c.rung);
     }
 }
 
